bench_recorder mishandles a failed connect or login. If the arm's RPC client fails, the benchmark silently measures an arm that never moves; if the RTDE client fails, the process aborts. Either failure should end the run with a message and exit status 1.

The `mover` thread makes its own `RpcClient`, and when `connect` or `login` gives a non-zero code the lambda simply returns. Its log handler is empty, so nothing is printed, and `main` has no way to learn about it. The blocks would then run against an arm at rest, although the comment above says the arm moves so that the rows hold varied values. Number formatting is probably a good part of what is being measured, so such figures would look valid and mislead.

The RTDE client has the opposite problem. Its failure does `return 1` from `main`, but `mover` has already been started and is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of exiting with 1, again without a message from the benchmark.

Both come from starting the thread before the connections are known to be good. I could set `moving` to false and join before the early return, and pass a failure flag out of the lambda, but `main` would then have to wait for that flag before measuring. It is simpler to connect and log in both clients in `main` first and start `mover` afterwards. An `RpcClient` runs its calls in the caller's thread, so logging in on the main thread and sending moves from `mover` is fine, and only `mover` uses it from then on. `rpc` is declared before the thread and outlives it. The arm now gets its first move just after the RTDE login instead of around it, which should hardly matter over a block of many seconds.

For example, if `rpc.connect` gives -8, today the lambda returns and the run carries on; with the new order the program prints a line to standard error and returns 1. If `client->connect` gives -1, today `return 1` ends in `std::terminate`; now no thread exists yet and the status really is 1. A robot-list fetch that fails after login still throws `KivoException`, which I leave uncaught as it is now. Both paths can be checked by pointing each client in turn at a port where nothing listens.

@@ -180,12 +180,23 @@
   zarn::sim::RtdeChannel channel;
   zarn::sim::serveDefaultRobot(controller, channel);
 
+  // Both clients are logged in before the mover starts: a return must not leave it joinable.
+  zarn::kivo_sdk::RpcClient rpc;
+  rpc.setLogHandler([](int, const char*, int, const std::string&) {});
+  if (rpc.connect("127.0.0.1", controller.rpcPort()) != 0 || rpc.login("zarn", "zarn") != 0) {
+    std::fprintf(stderr, "rpc client: cannot connect or log in\n");
+    return 1;
+  }
+  auto client = std::make_shared<RtdeClient>();
+  client->setLogHandler([](int, const char*, int, const std::string&) {});
+  if (client->connect("127.0.0.1", channel.port()) != 0 || client->login("", "") != 0) {
+    std::fprintf(stderr, "rtde client: cannot connect or log in\n");
+    return 1;
+  }
+
   // The arm moves all the time, so that the rows hold varied values.
   std::atomic<bool> moving{true};
   std::thread mover([&] {
-    zarn::kivo_sdk::RpcClient rpc;
-    rpc.setLogHandler([](int, const char*, int, const std::string&) {});
-    if (rpc.connect("127.0.0.1", controller.rpcPort()) != 0 || rpc.login("zarn", "zarn") != 0) return;
     auto motion = rpc.getRobotInterface("robot1")->getMotionControl();
     const std::vector<double> a = {0.0, -0.26, 1.74, 0.43, 1.57, 0.0}, b = {0.6, 0.1, 1.2, 0.9, 1.2, 0.5};
     for (bool there = false; moving; there = !there) {
@@ -193,10 +204,6 @@
       while (moving && motion->getExecId() != -1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-
-  auto client = std::make_shared<RtdeClient>();
-  client->setLogHandler([](int, const char*, int, const std::string&) {});
-  if (client->connect("127.0.0.1", channel.port()) != 0 || client->login("", "") != 0) return 1;
 
   const char* names[] = {"subscriber", "direct", "recorder"};
   std::map<std::string, Block> total;
